Formulas typed with ordinary typographic signs are misread today. "3×4" is cut down to "3" and quietly gives 3, and "½" on its own gives no formula. Please let formula texts accept these signs of the program's 8-bit character set: × and ÷ as multiplication and division, the superscript digits ¹ ² ³ as an exponent, and ¼ ½ ¾ as numbers. Several superscripts in a row form one exponent, and a fraction after a number adds to it, so "2½" is 2.5. The signs should stay in the text as typed, and a name containing one must still be found first.

The operators that bind like multiplication come from MultiplicativeOperator, which knows '*', '/' and ':' and returns kOpEnd for any other character. Power looks for '^' or "**" after its primary, and Operand takes a number, "pi" or a bracket and otherwise falls back to the missing number. The signs ×, ÷, ², ½ and their relatives occur in none of these places. To the compiler they are simply characters that end the expression.

That is worse than a syntax error, because compiling never fails on syntax: what cannot be read is cut off, and the corrected text is what callers store. Under the present code "3×4" yields 3 with the text shortened to "3", and "10²" yields 10. In "(2×3)" the × even closes the bracket, since whatever character ends the inner expression does so, and the result is 2. The values look plausible, so the user has little reason to doubt them.

These characters all exist in the 8-bit set that the program's case tables describe; those tables even single out 0xD7 and 0xF7 as having no case partner. So each sign is one byte, and Peek can test it like any other character. I write them as hexadecimal escapes with a comment naming each sign, which keeps the source independent of its own encoding.

I considered replacing the signs with their ASCII spellings before compiling. That would need little parser work for × and ÷, but "²" would become "^2" and "½" would become "0.5", so the text would change length and every position after it would shift. It would also rewrite signs inside names, so a name such as "m²" would no longer match. Reading the signs in the grammar avoids both problems: names are still tried before Operand, and the text keeps what was typed.

For × and ÷ two more case labels are enough. They return kOpMultiply and kOpDivide, so priority and left associativity match '*' and '/'. "3×4" becomes 12, and "(2×3)" becomes 6 because the bracket now runs to its closing character. For the other two groups I keep a short string of signs in ascending order. A small helper, PlaceIn, returns the place of a character counted from 1, or 0 if it is absent. That place is the superscript's digit directly, and a quarter of it is the value of the fraction sign.

A superscript belongs to the primary it follows, so it has to be read in Power straight after Primary and before the check for '^'. "2²^3" is then 4 cubed, 64, while "2^3²" is 2 to the ninth, 512, because the right side of '^' is a unary that reads its own superscript. "-3²" is -9, since the sign is applied outside Power. I read a run of superscripts as one decimal exponent, because "2²³" in print means 2 to the 23rd. The exponent is emitted as a constant followed by kOpPower, so "x²" evaluates as "x^2" does. kOpSqr would cover only one of the digits and would open a second route to the same result.

A superscript with nothing before it follows the existing treatment of '^': Primary supplies the missing number and the power is applied to that. The text "²" alone therefore compiles to a formula whose value is missing, where today it gives none. I accept this, because a special rule for superscripts would make them behave differently from the operator they stand for.

For fractions, "½" becomes an operand of its own with the value 0.5. Directly after a number the fraction is added, so "2½" is 2.5 rather than 2 with the rest cut off. The percent check comes after both branches, so "2½%" is 0.025. The number reader already includes the blanks after a number in its end position, and I skip blanks after a fraction sign too, so "2½ %" works as "2 %" does. When no fraction follows, TakeFraction returns 0 and the number keeps its value.

The limit on constants deserves a check, since the 16000-character maximum relies on each constant after the first following an operator character. A superscript run or a standalone fraction adds one constant but uses at least one character of its own, so the count still cannot exceed the text length plus one. The stack holds a superscript's base and exponent only at the moment the power is applied. I leave kNameDelimiters alone: its set is part of what callers are promised, and it has neither ':' nor '^' today.

Tests should pin 12 for "3×4", 2 for "8÷4", 6 for "(2×3)" and 100 for "10²", together with the mixed cases 64, 512 and -9 above. They should also cover "2²³" as 8388608, "½" as 0.5, "2½" as 2.5, and the corrected text staying as typed. One more case should have both "m" and "m²" in the name table and show that the longer name still wins. The inputs need byte escapes, because a UTF-8 literal would hold two bytes per sign.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kPiText = "pi";
 constexpr std::string_view kNameDelimiters = "+-*/()#! ";
+// Signs of the 8-bit character set, in the order of their values.
+constexpr std::string_view kSuperscriptDigits = "\xB9\xB2\xB3";  // superscript 1, 2, 3
+constexpr std::string_view kFractionSigns = "\xBC\xBD\xBE";      // 1/4, 1/2, 3/4
+
+// The place of `c` in `signs`, counted from 1; 0 when it is none of them.
+int PlaceIn(std::string_view signs, char c) {
+  const size_t index = signs.find(c);
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
 
 bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
 
@@ -24,8 +33,10 @@
 FormulaWord MultiplicativeOperator(char c) {
   switch (c) {
     case '*':
+    case '\xD7':  // multiplication sign
       return kOpMultiply;
     case '/':
+    case '\xF7':  // division sign
       return kOpDivide;
     case ':':
       return kOpRemainder;
@@ -98,12 +109,14 @@
     --depth_;
   }
 
-  // primary [ ("^" | "**") unary ]: the right side is a unary, so powers associate to the
-  // right and the exponent may carry a sign.
+  // primary [ superscripts ] [ ("^" | "**") unary ]: superscripts belong to the primary alone;
+  // the right side of an operator is a unary, so powers associate to the right and the exponent
+  // may carry a sign.
   void Power() {
     Primary();
     if (stopped_) return;
     SkipBlanks();
+    Superscripts();
     if (Peek() == '^') {
       pos_ += 1;
     } else if (Peek() == '*' && Peek(1) == '*') {
@@ -113,6 +126,20 @@
     }
     Unary();
     Emit(kOpPower);
+  }
+
+  // A run of superscript digits, if one is next, is a single decimal exponent: superscripts 2
+  // and 3 in a row raise to the power 23.
+  void Superscripts() {
+    double exponent = 0;
+    while (const int digit = PlaceIn(kSuperscriptDigits, Peek())) {
+      exponent = 10 * exponent + digit;
+      ++pos_;
+    }
+    if (exponent == 0) return;
+    EmitConstant(exponent);
+    Emit(kOpPower);
+    SkipBlanks();
   }
 
   // Long names come before keywords, so a name "sin" hides the sine; keywords before short
@@ -162,8 +189,19 @@
     return false;
   }
 
-  // A number, "pi", a bracketed expression, or else the missing number with nothing read.
-  // A "%" right after a number, "pi" or the missing number takes a hundredth of it.
+  // The value of the fraction sign that is next, taken with the blanks after it; 0, with nothing
+  // read, when there is none.
+  double TakeFraction() {
+    const int quarters = PlaceIn(kFractionSigns, Peek());
+    if (quarters == 0) return 0;
+    ++pos_;
+    SkipBlanks();
+    return quarters / 4.0;
+  }
+
+  // A number, "pi", a fraction sign, a bracketed expression, or else the missing number with
+  // nothing read. A fraction sign after a number is added to it. A "%" right after any of these
+  // but the bracketed expression takes a hundredth of it.
   void Operand() {
     if (!AtEnd() && IsOpeningBracket(Peek())) {
       Bracket();
@@ -172,11 +210,13 @@
     double value = kMissingNumber;
     if (const std::optional<FormulaNumber> number =
             ReadFormulaNumber(std::string_view(text_).substr(0, end_), pos_)) {
-      value = number->value;
       pos_ = number->end;
+      value = number->value + TakeFraction();
     } else if (AtWord(kPiText)) {
       Take(kPiText);
       value = std::numbers::pi;
+    } else if (const double fraction = TakeFraction(); fraction != 0) {
+      value = fraction;
     }
     if (Peek() == '%') {
       ++pos_;
